A configuration document that spells a member of `settings` or of a profile in the wrong letter case, such as `locktime` for `LockTime`, is refused as "unknown member" with no clue. The refusal should stand, but the error should tell the user the correct spelling.

When `CheckMembers` finds no field for a key, it sets the error to the member's path followed by ": unknown member" and returns false. That text is the same for a name that is entirely foreign and for one that is right except for its capitals. Member names mix cases freely: `CardMask_int` stands beside `CardMask_Pin`, and `stKey` beside `LockTime`. A person writing a document by hand can easily slip there, and the present message sends them searching for a member that does exist.

I considered simply accepting any letter case, but I don't want that. A document could then hold both `LockTime` and `locktime`, and two steps would write the same setting, with the later one winning. Refusing and naming the right spelling keeps one spelling per member and still saves the search. `fields` is already a parameter of `CheckMembers`, so a small template beside it can look for a name that matches under `Qt::CaseInsensitive` and build the ending of the message. Since `CheckMembers` is generic over `Owner`, settings and profile members get the same help. I leave real misspellings alone: guessing by similarity needs a threshold, and a wrong guess about a reader's setting is worse than none.

With the key `locktime` under `settings`, the present error is "settings.locktime: unknown member". It becomes "settings.locktime: unknown member (did you mean LockTime?)". With the key `Foo`, which matches no name in any case, the error remains "settings.Foo: unknown member". I put the hint in parentheses because `KvCliReadEdits` ends its error with a consequence such as "nothing was written", and a bare question mark before that would read badly.

The branch still returns false in both cases, so the same documents are refused as before, and callers of `Parse` notice only the longer text. The lookup that fills `field` is probably an exact comparison, so a correctly spelled member should never reach this branch. A test should pin down both messages above, one case for a member of a profile, and that `Parse` returns false for the wrong letter case.

@@ -78,6 +78,19 @@
     };
 }
 
+// What is wrong with a member named `key` that `fields` lacks. Names are matched exactly, so one
+// that differs from a field's name in letter case alone is refused too, but the error then gives
+// the right spelling: ": unknown member (did you mean LockTime?)".
+template <typename Owner>
+QString UnknownMember(const QString& key, const std::vector<TKvCliField<Owner>>& fields) {
+    const auto meant = std::find_if(fields.begin(), fields.end(), [&](const auto& f) {
+        return f.name.compare(key, Qt::CaseInsensitive) == 0;
+    });
+    if (meant == fields.end())
+        return QStringLiteral(": unknown member");
+    return QStringLiteral(": unknown member (did you mean %1?)").arg(meant->name);
+}
+
 // Checks the members of `value` against `fields` and adds a step per writable member.
 // `printed`: the document is what a read printed (it holds `identity`), so a value without a
 // name may be one the reader holds.
@@ -96,7 +109,7 @@
         const QString name = path + QLatin1Char('.') + it.key();
         // A member missing from the table fails the whole document, even a printed one.
         if (field == fields.end()) {
-            error = name + QStringLiteral(": unknown member");
+            error = name + UnknownMember(it.key(), fields);
             return false;
         }
         const QJsonValue v = it.value();
